A drop zone can name its own hook in targetDisc, but the pre-adjust step ignores it and always aims the hook of the vehicle in control. Zones that name a usable hook should have that one centred; otherwise today's choice should stay.

DoPreAdjust finds its hook in one way only. It takes nowUserCar from UserVehicles, searches that vehicle for a DiscControl, and passes that hook's parkCenterTrigger to SetCenterTarget together with the zone's adjustTrigger. ContainerArea also declares targetDisc, a reference to a DiscControl, but this step never reads it. A level that assigns a particular hook to a zone therefore has no influence on which hook receives the centring target. The result depends on which vehicle is in control when the call runs.

I want targetDisc to come first and the vehicle in control to remain the fallback. Replacing the vehicle lookup altogether would break zones that leave targetDisc unset, so both paths have to stay. What SetCenterTarget really needs is the centre sensor, not the hook, so a small helper beside Show can return that sensor directly. DoPreAdjust is then left with the HookSensors check and the call. The helper moves on to the vehicle when the assigned hook has no parkCenterTrigger, because such a hook offers nothing to aim, while the current vehicle may still have a working sensor.

Take two cranes, A and B, each with a hook and a centre sensor, where A is in control and the zone's targetDisc is B's hook. Today A's sensor receives adjustTrigger; afterwards B's sensor receives it, even if no vehicle is in control. With targetDisc unset and A in control, A's sensor receives it both before and after. A destroyed hook reads as null through Ref, so it behaves like an unset one. If no centre sensor is found, or HookSensors::Current() is null, the call still does nothing.

The visible difference is limited to zones whose targetDisc names a hook with a live sensor other than the one found today. Existing levels that already set this field should probably be checked for that. Tests should pin down the two-crane case, the unset field, an assigned hook without parkCenterTrigger, and an assigned hook with no current vehicle. The comment in DoPreAdjust says that the call does nothing without a current vehicle, which stops being true, so it has to be reworded as well.

@@ -32,6 +32,16 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.Get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The centre sensor to aim: that of the hook assigned to the zone, else that of the hook on the vehicle in
+// control; none when neither has one.
+engine::Behaviour* CenterTriggerFor(const engine::Ref<DiscControl>& assigned) {
+  if (DiscControl* hook = assigned.Get(); hook && hook->parkCenterTrigger) return hook->parkCenterTrigger.Get();
+  UserVehicles* set = UserVehicles::unSafeSington();
+  engine::GameObject* vehicle = set ? set->nowUserCar.Get() : nullptr;
+  DiscControl* hook = vehicle ? vehicle->GetComponentInChildren<DiscControl>(true) : nullptr;
+  return hook ? hook->parkCenterTrigger.Get() : nullptr;
 }
 }  // namespace
 
@@ -71,12 +81,9 @@
 }
 
 void ContainerArea::DoPreAdjust() {
-  // Each link from vehicle set to hook is tested, so without a current vehicle, a hook or sensors
-  // the call does nothing.
-  UserVehicles* set = UserVehicles::unSafeSington();
-  engine::GameObject* vehicle = set ? set->nowUserCar.Get() : nullptr;
-  DiscControl* hook = vehicle ? vehicle->GetComponentInChildren<DiscControl>(true) : nullptr;
+  // A hook assigned in targetDisc goes before the current vehicle's. Without a centre sensor on
+  // either, or without registered sensors, the call does nothing.
+  engine::Behaviour* trigger = CenterTriggerFor(targetDisc);
   HookSensors* sensors = HookSensors::Current();
-  if (hook && sensors && hook->parkCenterTrigger)
-    sensors->SetCenterTarget(hook->parkCenterTrigger.Get(), adjustTrigger.Get());
+  if (trigger && sensors) sensors->SetCenterTarget(trigger, adjustTrigger.Get());
 }
